The writer's round-trip test cannot tell an author read from the written record from the one the parser supplies by default. It reads records back without a default author, so the parser falls back on "Anónimo". A record by "Anónimo" would therefore pass even if its author were lost. Make the round trip fail in that case. Also cover the author the writer has to put in the record when there is none, or when it holds a tab or a line break, and a file where "Anónimo" is attributed explicitly while another default author is given.

The round trip writes a record with FortuneWriter::record, doubles the text and parses it with two arguments, the text and the topic "T". The third parameter of FortuneParser::parse is the author for records without an attribution, and it defaults to an empty QString, which the parser turns into "Anónimo". So the test silently chooses a fallback that is also a perfectly ordinary author for a row to have.

That makes the author check blind for any row whose autor is "Anónimo". Take the quotation "Texto." by "Anónimo", written as the text, a line "\t\t-- Anónimo" and the separator. If the parser took that line off the quotation but lost the name, or if the writer left the line out, the text would still come back as "Texto." and the author would still come back as "Anónimo", this time from the fallback. With the present call the values read back are the same whether the author survives or not.

I give the parse call a fallback that no row uses, "Por defecto". For the same record the correct result is still "Anónimo", because an attribution takes precedence over the given author. If the name is lost, the result is "Por defecto", and the comparison with the row's author fails. The fix is in the test's call, not in the expected values, so the rows keep saying what they say today. I also put QVERIFY(autor != fallback) before the parse, so that a future row with that very author stops the test instead of bringing the blind spot back.

I could instead change the authors of the "Anónimo" rows to some other name. That would hide the problem rather than solve it, because "Anónimo" is exactly the author the writer uses for a record that has none, and it deserves a real check. Searching the written text for "-- Anónimo" would be another way, but it would only test the writer, whereas the distinct fallback tests the writer and the parser together.

The round trip expects the author to come back exactly as given, so it is no place for authors that the writer has to change. A null or empty autor must be written as "Anónimo", and a tab or a line break inside an author must be written as a blank, since an attribution line cannot hold either. FortuneWriter's own description promises both. I therefore add a small separate test, writerNamesAuthor, with one column for the author given and one for the author the record has to name. That is simpler than a second author column that would repeat the same value in nearly every round-trip row.

The no-author case depends on the distinct fallback most of all. With an empty autor and no fallback argument, a writer that omitted the attribution would still give "Anónimo" on reading, and a test written that way would prove nothing. With "Por defecto" as the fallback, the omission gives "Por defecto". For "Refranero\tpopular" and "Refranero\npopular" the expected author is "Refranero popular" in both cases. I also check that exactly one record comes back and that its text is still "Texto.", because a line break that leaked through could split the attribution and push part of the name into the quotation.

On the parser's side, the row just before my new one has "Séneca" win over the given "Refranero", which shows precedence for an ordinary name. I add a row with two records read with "Refranero" as the given author: the first is attributed to "Anónimo" and the second has no attribution. The expected authors are "Anónimo" and "Refranero", in that order. This pins down that an explicit "Anónimo" is an attribution like any other and is not treated as a missing author, which is what the stronger round trip relies on.

Both new slots have to be declared in the class, since Qt Test finds test functions and their data functions by slot name. Nothing in the parser or the writer needs to change, because the expected values follow from what their headers describe.

@@ -21,6 +21,8 @@
     void decode();
     void writerRoundTrip_data();
     void writerRoundTrip();
+    void writerNamesAuthor_data();
+    void writerNamesAuthor();
 };
 
 // Each row gives raw fortune text, a default author that may be null, and the quotation texts and
@@ -72,6 +74,11 @@
     // A trailing period after the name is dropped, and the attribution overrides the given author.
     QTest::newRow("attribution wins over the given author")
         << "Texto.\n\t-- Séneca.\n" << "Refranero" << QStringList{"Texto."} << QStringList{"Séneca"};
+    // An attribution to "Anónimo" is one like any other: only the record without attribution takes
+    // the given author.
+    QTest::newRow("anonymous attribution wins over the given author")
+        << "Uno.\n\t-- Anónimo\n%\nDos.\n" << "Refranero" << QStringList{"Uno.", "Dos."}
+        << QStringList{"Anónimo", "Refranero"};
     // The blank line before the first separator, the empty record between doubled separators and
     // the record of blanks alone all vanish, leaving two records.
     QTest::newRow("trailing and doubled separators, blank records")
@@ -394,7 +401,11 @@
     const QString one = FortuneWriter::record(record);
     // Written twice in a row, the record must end cleanly enough that the second copy parses as a
     // separate, identical record.
-    const QList<QuoteRecord> read = FortuneParser::parse(one + one, QStringLiteral("T"));
+    // The default author is one that no row has, so that an author lost on the way shows, also when
+    // it is "Anónimo".
+    const QString fallback = QStringLiteral("Por defecto");
+    QVERIFY(autor != fallback);
+    const QList<QuoteRecord> read = FortuneParser::parse(one + one, QStringLiteral("T"), fallback);
     QCOMPARE(read.size(), 2);
     for (const QuoteRecord &back : read) {
         QCOMPARE(back.frace, frace);
@@ -423,5 +434,32 @@
         QCOMPARE(visible(shown.at(i)), visible(i == escaped ? QLatin1Char('\\') + lines.at(i) : lines.at(i)));
 }
 
+void TestFortuneParser::writerNamesAuthor_data()
+{
+    // named: the author the written record has to name when it is not the one given.
+    QTest::addColumn<QString>("autor");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("null author") << QString() << "Anónimo";
+    QTest::newRow("empty author") << "" << "Anónimo";
+    // An attribution is one line, and a tab at its end is a mark: both are written as blanks.
+    QTest::newRow("tab in the author") << "Refranero\tpopular" << "Refranero popular";
+    QTest::newRow("line break in the author") << "Refranero\npopular" << "Refranero popular";
+}
+
+void TestFortuneParser::writerNamesAuthor()
+{
+    QFETCH(QString, autor);
+    QFETCH(QString, named);
+    QuoteRecord record;
+    record.frace = QStringLiteral("Texto.");
+    record.autor = autor;
+    // With another default author, "Anónimo" can only come from the record itself.
+    const QList<QuoteRecord> read = FortuneParser::parse(FortuneWriter::record(record), QStringLiteral("T"),
+                                                         QStringLiteral("Por defecto"));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().frace, record.frace);
+    QCOMPARE(read.first().autor, named);
+}
+
 QTEST_APPLESS_MAIN(TestFortuneParser)
 #include "tst_fortuneparser.moc"
